The month-lock screen tests can pass without proving what they claim. The cancel and failed-write tests never check that the click ticked the box, so with a missed click they compare open flags with open flags. The save tests look at a few hand-picked columns, so a lock that also lands in a wrong month goes unnoticed. The failed-write test never looks at the table, and it leaves the company path on a missing file if its ASSERT fails. Tighten these tests so that they check the ticks, all fifteen flags in table and memory, and always restore the path.

The screen tests exist to show that 登録 changes both T_月ロック and the flags in memory, and that a cancelled or failed save changes neither. Several of them check less than that. The weakness has two causes: a click is assumed to have worked, and the result is sampled at a few indexes instead of being compared as a whole.

The assumed click matters most in the failed-write test. It clicks box 3, breaks the path, presses 登録 and expects `locks` to equal `unlocked()`. Suppose the click misses, for instance because the caption layout changes and the point 8 pixels from the left edge no longer toggles anything. Every box then still holds 2. The write fails all the same because the path is wrong, the prompt is the same, and `locks` is all 2 even if the screen copied the boxes into memory before writing. The test would pass with exactly the defect it is meant to catch.

The cancel test has the same hole. With box 2 unticked, `column(5)` is 2 and `locks` is all open whatever the cancel button does. I want both tests to establish first that there is a pending change to discard. A small fixture helper, `tick`, fits this: it expects the box to hold 2, clicks it through the existing `click`, and expects 1 afterwards. `ControlSPCheck` holds only 1 or 2, so these two values describe the toggle completely.

The sampling problem shows in the January test. Its comment says the tick on box 10 must land in column 1 and not in column 10, yet nothing reads column 10. Take a faulty mapping that writes the value of box 10 to both columns. The present checks read columns 1, 4 and 14 and `locks` at 1, 4 and 2; they find 1, 1, 2 and 1, 1, 2, and all pass. With a comparison of the full set, the expected value at index 10 is 2 and the stored value is 1, so the test fails and prints both arrays.

For that comparison I add `stored`, which reads the fifteen columns through `column` into a `Flags`, and `expectSaved`, which takes the indexes that should be locked and compares both the table and `locks` with the same expected array. I could instead add single checks for column 10 and a few more, but that would repeat the sampling and leave the next wrong index open. Comparing only `stored()` with `locks` would not be enough either, because both could be wrong in the same way. An expected array built from `unlocked()` avoids that.

The three saving tests then state their result directly: flags 1 and 4 for the April year, 14 for the interim case, and 13 for the table that lost its row. Each of these calls covers the individual column and memory checks it replaces, so no check is loosened. I keep the separate check of `column(14)` in the January test, because its message explains why the hidden interim box matters. I also keep the row count in the lost-row test, since `stored` reads only the first row and would not notice a second one.

For the two tests where nothing may change, I read the row before the screen opens and compare it afterwards. I prefer that to comparing the table with `unlocked()`, since the claim is that the row is unchanged, whatever the template happens to put in it. For memory, `unlocked()` is the right reference, because the fixture sets `locks` to it. The existing check of column 5 in the cancel test stays, as it ties box 2 to May.

The failed-write test also restores `gDataBase.M_MDB_Dir_Kaimo` in its last line, after an `ASSERT_EQ` on the number of prompts. When that assertion fails, the function returns and the program's data path keeps pointing at missing.mdb while the screen is torn down. A later fixture probably sets the path again when it makes its own company file current, but the test should not depend on that. The wrong path is needed only during the click on 登録, so I put the right one back immediately after it, before any check. A guard object would also work, but for one synchronous click it adds more than it gives.

Reading the table after the failed save does not depend on that path, because `file` reads through its own connection. If the table has no row, `scalar` gives Empty and `column` gives 0, so `stored` returns zeros. That differs from an expected array of 1 and 2, which means a save that forgets to add the row still fails in `expectSaved` as well as in the count.

Nothing in the screen has to change, and I expect the tests to pass with the program as it stands: the screen is documented to write every box into the row and then into the flags, and the boxes hold only 1 or 2. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper, and the test would go on regardless.

@@ -106,9 +106,30 @@
         // take the middle of the widget.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     }
+    // Ticks an open box and makes sure that the click arrived: a test of what a cancelled or failed
+    // save leaves alone would pass by itself if there were no tick to lose.
+    void tick(int index) {
+        EXPECT_EQ(screen->box(index)->Value(), 2) << "box " << index << " before the click";
+        click(screen->box(index));
+        EXPECT_EQ(screen->box(index)->Value(), 1) << "box " << index << " after the click";
+    }
     // The column names are digits, so the brackets are needed: SELECT 4 without them would return
     // the number 4.
     int column(int n) { return vb::CInt(file.scalar(QStringLiteral("SELECT [%1] FROM T_月ロック").arg(n))); }
+    // The whole row of the table, in the order of the flags in memory.
+    Flags stored() {
+        Flags flags{};
+        for (int i = 0; i < 15; ++i) flags[i] = static_cast<int16_t>(column(i));
+        return flags;
+    }
+    // After a save the table and the memory both hold 1 at the given flags and 2 at all others, so
+    // a lock that lands in a wrong month shows as well as one that is missing.
+    void expectSaved(std::initializer_list<int> lockedFlags) {
+        Flags expected = unlocked();
+        for (int flag : lockedFlags) expected[flag] = 1;
+        EXPECT_EQ(stored(), expected) << "the row of the table";
+        EXPECT_EQ(locks, expected) << "the flags in memory";
+    }
 
     LocalDatabase local;
     CurrentCompanyFile file;
@@ -130,16 +151,11 @@
 
     // Box 10 is January in a year that starts in April, so the tick must land in column 1 and
     // locks[1], not in column 10.
-    click(screen->box(10));
-    EXPECT_EQ(screen->box(10)->Value(), 1);
+    tick(10);
     screenshot::save(*screen, QStringLiteral("monthlock_january_ticked"));
     click(screen->button(0));
-    EXPECT_EQ(column(1), 1);
-    EXPECT_EQ(column(4), 1);
+    expectSaved({1, 4});
     EXPECT_EQ(column(14), 2) << "the hidden interim box is written with its loaded value";
-    EXPECT_EQ(locks[1], 1);
-    EXPECT_EQ(locks[4], 1);
-    EXPECT_EQ(locks[2], 2);
     EXPECT_FALSE(screen->isLoaded());
     EXPECT_TRUE(messages.boxes->prompts.isEmpty()) << messages.boxes->prompts.join(u'|').toStdString();
 }
@@ -153,33 +169,37 @@
     EXPECT_TRUE(screen->box(14)->isVisible());
     EXPECT_EQ(screen->box(14)->Caption(), QStringLiteral("中間決算月"));
     screenshot::save(*screen, QStringLiteral("monthlock_january_interim"));
-    click(screen->box(14));
-    click(screen->button(0));
-    EXPECT_EQ(column(14), 1);
-    EXPECT_EQ(locks[14], 1);
+    tick(14);
+    click(screen->button(0));
+    expectSaved({14});
 }
 
 TEST_F(MonthLockScreen, AFailedWriteLeavesTheFlagsInMemoryAsTheyWere) {
-    open();
-    click(screen->box(3));
+    const Flags before = stored();
+    open();
+    tick(3);
     // The path changes only after open(), so the screen has loaded and it is the write that fails.
     // For locks to stay as they were, the flags may change only once the write has succeeded.
     gDataBase.M_MDB_Dir_Kaimo = file.folder() + QStringLiteral("/missing.mdb");
     click(screen->button(0));
+    // Put back before the checks: the ASSERT below leaves the test at once when it fails.
+    gDataBase.M_MDB_Dir_Kaimo = file.path();
     EXPECT_EQ(locks, unlocked());
+    EXPECT_EQ(stored(), before) << "the row of the table";
     EXPECT_TRUE(screen->isLoaded()) << "the screen stays open";
     ASSERT_EQ(messages.boxes->prompts.size(), 1);
     EXPECT_TRUE(messages.boxes->prompts[0].endsWith(
         QStringLiteral(" | ControlCmdButton1_Click.sf登録 の呼び出しでエラー")));
-    gDataBase.M_MDB_Dir_Kaimo = file.path();
 }
 
 TEST_F(MonthLockScreen, CancelLeavesTableAndMemoryUnchanged) {
+    const Flags before = stored();
     open();
     // Box 2 is May in a year that starts in April, hence column 5 below.
-    click(screen->box(2));
+    tick(2);
     click(screen->button(1));
     EXPECT_EQ(column(5), 2);
+    EXPECT_EQ(stored(), before) << "the row of the table";
     EXPECT_EQ(locks, unlocked());
     EXPECT_FALSE(screen->isLoaded());
 }
@@ -190,11 +210,10 @@
     file.execute(QStringLiteral("DELETE FROM T_月ロック"));
     open();
     for (int i = 0; i < 15; ++i) EXPECT_EQ(screen->box(i)->Value(), 2);
-    click(screen->box(13));
+    tick(13);
     click(screen->button(0));
     EXPECT_EQ(vb::CLng(file.scalar(QStringLiteral("SELECT Count(*) FROM T_月ロック"))), 1);
-    EXPECT_EQ(column(13), 1);
-    EXPECT_EQ(locks[13], 1);
+    expectSaved({13});
 }
 
 TEST_F(MonthLockScreen, EnterMovesDownTheBoxesInTheirOrder) {
